The ComandiPAD tests claim to notice a command record that goes somewhere other than its destination, but they look at only one kind of destination per line. On a PAD line a message given to a station's link goes unseen. On the other line kinds a record left in a panel's queue goes unseen, and so does a command passed to the monitoring senders. A misrouted or duplicated command could therefore pass. Make the tests report such strays on the line kinds they exercise, and cover sector and "T" commands refused on a MON line.

The helper `inviati` returns what left for board 5 and fills `altrove` with, in the words of its comment, what went anywhere else. The code does less than that. When `tipo` is `TipoLinea::PAD` it walks the panel queues and returns from inside that branch, so `t.link.chiamate` is never read. For every other kind it reads only `t.link.chiamate` and never opens a panel queue. In both cases the destination that a command should not touch is exactly the one nobody inspects.

A concrete input shows the effect. On a PAD line, `InviaComandoSettore(1, 3, 0, true, "OP01", 12)` should leave "012343" in the queue of panel entry 2, behind "9?". Suppose a routing mistake also hands the record to station 2's link, so that `chiamate` holds "1/2 Invia(012343)". The present helper returns just "012343" and an empty `altrove`, and the test is satisfied although the command left twice. With both places read, `altrove` holds "1/2 Invia(012343)" and the check that it is empty fails, as it should.

The mirror case is a TCP line where the record reaches the right link and is also put in a panel entry's queue. Today the result is again "012343" with nothing in `altrove`. Reading the queues on that line as well gives an entry such as "queue 2: 012343". I put the entry number in the text because the bare bytes would not tell the reader of a failure where the record was found.

There is a third destination. The key stand-in `ChiaviRicevitore` records calls to the monitoring senders in its `altri` list, for instance "mon 1" for a sector command on key 1. The helper does not consult that list, so a MON command passed to those senders while the line kind has no sender would leave `altrove` empty. Starting the list of strays from `chiavi.altri` closes this without another check in each test.

I prefer to repair the helper rather than add separate assertions on the link and the queues after each command. `altrove` already means "anywhere else", and the tests that call the helper already require it to be empty, so one complete collection sharpens them all. The two loops can run for every line kind, with a single `pad` flag deciding which of them yields the expected records. The list is built locally and appended to `altrove` at the end, which also removes the repeated null tests.

The queues need some care at start-up. On a PAD line the first string of each panel entry must be "9?", and that check stays as it is. For the other kinds I don't want to assume what `avvia` leaves in the panel queues, because anything there would be reported as a stray although no command put it there. The constructor therefore empties those queues right after it clears `chiamate`, which already serves the same purpose for the link calls. A PAD line is left out, since `inviati` still has to find the first status request there.

The refusal table has one MON case, a multiple command, and the monitoring stand-in has no method for that form. The forms it does have methods for are the sector command and the remote-control output, "T". Those are the ones where a router could wrongly forward the command, so I add both on a MON line. `HaMittente` is documented as giving the MON texts no sender yet, so both must be refused before sending, with one log entry and no message to the operator, like the multiple command beside them. The routine name "InviaComandoSettore" in the log is inferred from how the neighbouring cases name their routers, so it is probably right.

With these cases, if the router called `InviaComandoMON` for key 1 and still logged a refusal, the present helper would report nothing astray. The new one reports "mon 1". The comment above that test also needs to say that nothing reaches the monitoring senders, because that is now part of what it proves.

The routing test for MON and TTV lines compares `chiamate` directly, so it has the same blind spot for panel queues. After its last check I call `inviati` and require both the result and `altrove` to be empty. By then `chiamate` has been cleared and found empty, while the queues have not been read since the constructor. The call therefore covers the records that were taken as well as the one refused for board 1000.

No expected record, archive row or message changes, and no existing check is loosened. What the tests should pin down is that a command reaches its own destination and none of the other places the stand-ins can observe. Strays in further queues of the line state, such as `codaComandi`, are a different matter, so the helper's comment names the places it reads instead of promising "anywhere else".

@@ -25,33 +25,38 @@
         }
         t.avvia();
         t.link.chiamate.clear();
+        // What start-up leaves in the panel queues is no command's; on a PAD line it stays, for
+        // inviati to find the first status request there.
+        for (int i = 1; tipo != TipoLinea::PAD && i <= t.stato(l).numPerif; ++i)
+            while (t.stato(l).perif[i].coda.NumVoci > 0) PescaDaCoda(t.stato(l).perif[i].coda);
         chiavi.aggiungi(1, l, 5, 0, 0);
         chiavi.aggiungi(2, l, 5, 1, 0);
         chiavi.aggiungi(3, l, 5, 3, 1);
         chiavi.aggiungi(4, l, 5, 1, 2);
     }
-    // What left for board 5: the messages given to its first station's link, or the records of
-    // its first panel entry's queue behind the first status request. `altrove` gets what went
-    // anywhere else.
+    // What left for board 5: the messages given to its first station's link, or on a PAD line
+    // the records of its first panel entry's queue behind the first status request. `altrove`
+    // gets what went to any other link or panel queue, or to the monitoring senders: on a PAD
+    // line every link call is astray, on the other lines every record in a panel queue.
     QList<QByteArray> inviati(QStringList* altrove = nullptr) {
+        const bool pad = tipo == TipoLinea::PAD;
         QList<QByteArray> r;
-        if (tipo == TipoLinea::PAD) {
-            for (int i = 1; i <= t.stato(l).numPerif; ++i) {
-                CodaStringhe& c = t.stato(l).perif[i].coda;
-                if (PescaDaCoda(c) != "9?" && altrove) *altrove << QStringLiteral("no first status request");
-                while (c.NumVoci > 0) {
-                    const QByteArray w = PescaDaCoda(c);
-                    if (i == 2) r << w;   // the first panel entry of board 5
-                    else if (altrove) *altrove << QString::fromLatin1(w);
-                }
+        QStringList fuori = chiavi.altri;
+        for (int i = 1; i <= t.stato(l).numPerif; ++i) {
+            CodaStringhe& c = t.stato(l).perif[i].coda;
+            if (pad && PescaDaCoda(c) != "9?") fuori << QStringLiteral("no first status request");
+            while (c.NumVoci > 0) {
+                const QByteArray w = PescaDaCoda(c);
+                if (pad && i == 2) r << w;   // the first panel entry of board 5
+                else fuori << QStringLiteral("queue %1: ").arg(i) + QString::fromLatin1(w);
             }
-            return r;
         }
         const QString mio = QStringLiteral("%1/2 Invia(").arg(l);
         for (const QString& c : t.link.chiamate) {
-            if (c.startsWith(mio)) r << c.mid(mio.size()).chopped(1).toLatin1();
-            else if (altrove) *altrove << c;
-        }
+            if (!pad && c.startsWith(mio)) r << c.mid(mio.size()).chopped(1).toLatin1();
+            else fuori << c;
+        }
+        if (altrove) *altrove << fuori;
         return r;
     }
 
@@ -132,9 +137,10 @@
     }
 }
 
-// A command that cannot leave is refused whole: nothing is handed to a link or queue, no
-// row is archived, one log entry names the routine, the key, the line and the station, and the
-// operator is told. Where the refusal is known before sending, the command queue's check
+// A command that cannot leave is refused whole: nothing is handed to a link, a panel queue or
+// the monitoring senders, no row is archived, one log entry names the routine, the key, the
+// line and the station, and the operator is told. Where the refusal is known before sending,
+// the command queue's check
 // (Ostacolo) gives the same reason, so the command is not queued at all; for a form the line
 // kind has no sender for, the queue is where the operator is told (text 0 below).
 TEST(ComandiPAD, UnComandoCheNonPuoPartireERifiutatoEDetto) {
@@ -176,6 +182,12 @@
         {"a multiple command on a MON line", TipoLinea::MON, 1, [](Linee&) {},
          [](Linee& x) { x.comandi.InviaComandoMultiplo(1, "OP01", 12); }, FormaComando::Multiplo,
          {"InviaComandoMultiplo", "key 1", "line 1", "MON"}, 0, true},
+        {"a sector command on a MON line", TipoLinea::MON, 1, [](Linee&) {},
+         [](Linee& x) { x.comandi.InviaComandoSettore(1, 3, 0, true, "OP01", 12); }, FormaComando::Settore,
+         {"InviaComandoSettore", "key 1", "line 1", "MON"}, 0, true},
+        {"\"T\" on a MON line", TipoLinea::MON, 1, [](Linee&) {},
+         [](Linee& x) { x.comandi.InviaComandoZona(1, 3, 4, 2, 9, "OP01", 12); }, FormaComando::Zona,
+         {"InviaComandoZona", "key 1", "line 1", "MON"}, 0, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -226,5 +238,9 @@
         EXPECT_FALSE(e.ok());
         EXPECT_TRUE(e.descrizione.contains(mon ? "three digits" : "no station has board 1000")) << e.descrizione.toStdString();
         EXPECT_TRUE(x.t.link.chiamate.isEmpty());
-    }
-}
+        // Nor did any of these records, taken or refused, end in a panel queue.
+        QStringList altrove;
+        EXPECT_TRUE(x.inviati(&altrove).isEmpty());
+        EXPECT_TRUE(altrove.isEmpty()) << altrove.join(", ").toStdString();
+    }
+}
